When the desktop panel restarts, the name the tray follows on the session bus has no owner for a moment. The tray reports its end at that instant, even though the icon is about to return. We want a tray that was showing to survive such a short absence, and to report its end only if the panel stays away. With no panel at start, it should still report immediately.

The tray watches kVigia on the session bus. aoAparecer stores true in visivel_, and aoSumir stores false and calls eventos_.aoTerminar at once unless encerrada_ is set. That makes two different situations look the same: a session that has no status notifier host at all, and a panel that drops the name because it is restarting. In the second case the owner is usually back within moments, but the App has already been told that the tray ended, and it brings its window forward. The contract of aoTerminar speaks of an icon that was lost for good, and a restart is not that. The App keeps a flag for the tray having ended and probably does not take it back when the name reappears, so a false report costs more than one unwanted window.

The distinction I need is already in visivel_. If it is true when aoSumir runs, the name had an owner and has just lost it, so waiting makes sense. If it is false, no owner has been seen and there is no return to wait for, so the end is reported immediately, as today. Using exchange(false) answers that question and clears the flag in one step, so visivel_ is false as soon as the owner is gone, even during the wait. Delaying both cases would be simpler, but it would leave a client without any panel hidden for no benefit.

For the wait I use a GLib timeout, because the tray already lives in GTK's main loop and the handlers run there. I choose 2000 ms: long enough for an ordinary panel restart, short enough that a user whose panel really died soon gets the window. Suppose the name loses its owner and regains it 500 ms later. Under the present lines aoTerminar is called at the loss; under the new ones aoAparecer cancels the timeout and aoTerminar is not called. If the owner does not return, the call comes once, about two seconds after the loss.

The pending timeout holds a raw pointer to the object, so the destructor has to remove it; otherwise it could fire on freed memory. When it fires, it resets carencia_ to zero before calling aoTerminar, so that a later cancellation does not remove a source that no longer exists. If the tray is asked to quit during the wait, the timeout may still fire, but the encerrada_ check, which both paths share, stops a second report. The opening comment of the file says that the tray counts as ended while the name has no owner, so it needs to describe the grace period as well.

A test should own the watcher's name on a private bus, release it and take it again within the period, and expect no call to aoTerminar. Releasing it for longer should give exactly one call, with IconeVisivel false from the moment of the loss. Two more cases are worth pinning down: starting without an owner reports without the delay, and destroying the tray during the wait leaves nothing to fire. Any existing check that expects the report right after a loss has to allow for the two seconds.

@@ -1,7 +1,8 @@
 // The window module's tray: an Ayatana AppIndicator (the StatusNotifierItem protocol) with a GTK menu, living
 // in GTK's main loop. Whether anyone shows it depends on a status notifier host on the session bus: the
-// watcher's name is followed, and while it has no owner (none at start, or the panel went away) the tray
-// counts as ended, so the App brings its window forward.
+// watcher's name is followed, and when it has no owner at start, or loses its owner and gets none back within
+// a short grace period (a panel that restarts does), the tray counts as ended, so the App brings its window
+// forward.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -67,6 +68,7 @@
 
     ~BandejaLinux() override {
         if (vigia_ != 0) g_bus_unwatch_name(vigia_);
+        cancelarCarencia();
         if (indicador_ != nullptr) g_object_unref(indicador_);
         if (menu_ != nullptr) {
             gtk_widget_destroy(menu_);
@@ -128,21 +130,47 @@
     }
 
     static void aoAparecer(GDBusConnection*, const gchar*, const gchar*, gpointer p) {
-        static_cast<BandejaLinux*>(p)->visivel_.store(true);
+        auto* self = static_cast<BandejaLinux*>(p);
+        self->cancelarCarencia();
+        self->visivel_.store(true);
     }
 
     static void aoSumir(GDBusConnection*, const gchar*, gpointer p) {
         auto* self = static_cast<BandejaLinux*>(p);
-        self->visivel_.store(false);
-        // No host shows the icon (none at start, or the panel went away): for the App the tray has ended.
-        if (!self->encerrada_ && self->eventos_.aoTerminar) self->eventos_.aoTerminar();
+        if (self->visivel_.exchange(false)) {
+            // The panel went away, perhaps only to restart: aoAparecer cancels the wait when it is back.
+            self->carencia_ = g_timeout_add(kCarenciaMs, &BandejaLinux::aoVencerCarencia, self);
+            return;
+        }
+        // None at start: there is no return to wait for.
+        self->terminarSemPainel();
     }
+
+    static gboolean aoVencerCarencia(gpointer p) {
+        auto* self = static_cast<BandejaLinux*>(p);
+        self->carencia_ = 0;
+        self->terminarSemPainel();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancelarCarencia() {
+        if (carencia_ != 0) g_source_remove(std::exchange(carencia_, 0U));
+    }
+
+    // No host shows the icon: for the App the tray has ended.
+    void terminarSemPainel() {
+        if (!encerrada_ && eventos_.aoTerminar) eventos_.aoTerminar();
+    }
+
+    // How long a panel that went away may take to come back before the tray counts as ended.
+    static constexpr guint kCarenciaMs = 2000;
 
     EventosDaBandeja eventos_;
     AppIndicator* indicador_ = nullptr;
     GtkWidget* menu_ = nullptr;
     GtkWidget* status_ = nullptr;
     guint vigia_ = 0;
+    guint carencia_ = 0;      // GTK's thread only; 0 while no grace period runs
     bool encerrada_ = false;  // GTK's thread only
     std::string dica_;        // GTK's thread only
     std::atomic<bool> visivel_{false};
